The hvk_ptr tests do not exercise failures that come from the memspace itself. A create for which the allocator has no room, or whose new record cannot be mapped, should be shown to leave the owner's field empty and usable for a later create. A mapping failure on the first read through an opened field should be shown to surface there and to be recoverable. Otherwise a regression could leave a stored address that leads to no usable record.

hvk_ptr::create checks that no address is stored, constructs T in the memspace, and only then assigns m_address. Its header states the invariant that the address is set only by a creation that succeeded. The creation failure checked just before FieldsSurviveCommitAndReopen expects "bad tag", an InputException thrown by the structure's own constructor. A creation can also fail earlier, inside v_object::initNew: memspace.alloc can find no room, or mapNew can fail to map the fresh record. These two steps deserve their own case, because they fail before T is built.

The opening side has a similar gap. operator() builds T from an mptr and maps nothing, so a page layer error cannot appear at the call. It appears at the first read through the handle. The test that ends just before UninitializedFieldFailsToOpen checks that the field's address is unchanged after successful use, but a failed first mapping is a different path. The handle must not end up marked as mapped, and a second read must try the mapping again.

TestMemspace already offers what I need: failNextAllocs on the allocator and failNextMaps on the prefix. I prefer these to another failing constructor in the test's own structure, since that would again fail only after the record exists. For creation I use a field inside an o_owner record, because that is how hvk_ptr is meant to be stored. The owner is freshly created, so it is still mapped for writing. Its modify() therefore asks for no mapping, and the single injected failure reaches the counter's record.

With one refused allocation, create for tag 2 throws and m_second stays at Address(0). With one failed mapping, create for tag 3 throws IOException "Injected mapping failure", and the address is 0 again. A third create with tag 4 then succeeds, and opening the field reads tag 4. If create stored the address too early, the mapping case would leave a non-zero address and the third call would be refused as a recreation. For opening, a field created with tag 6 opens without error while one mapping failure is pending. The first tag() throws, isAttached() is false, and the next tag() returns 6. Nothing checks these sequences at either place today.

The mapping failure has a known class and text, so I check both through expectError. For the refused allocation I only require an AbstractException, because which class the memspace raises is its own contract and this field merely passes the error on. I also compare the address of m_first before and after the failures, so that a failed create for one field is shown to leave its neighbour in the packed record alone. I make no claim about whether the address allocated before a failed mapping is returned to the allocator. That belongs to the record handle, and its behaviour would have to be checked there.

@@ -147,6 +147,19 @@
     second.m_head.detach();
     EXPECT_EQ(second.count(), 2u);
     EXPECT_EQ(field.getAddress(), address);
+}
+
+TEST_F(HvkPtrTest, FailedFirstReadCanBeRepeated)
+{
+    hvk_ptr<Counter> field(m_memspace, std::uint32_t(6));
+    m_space.prefix().failNextMaps(1);
+    // Opening maps nothing, so the pending failure is met by the first read instead.
+    const auto counter = field(m_memspace);
+    expectError<IOException>([&] { counter.tag(); }, "Injected mapping failure");
+    EXPECT_FALSE(counter.m_head.isAttached());
+    // the same handle maps the record on the next read
+    EXPECT_EQ(counter.tag(), 6u);
+    EXPECT_TRUE(counter.m_head.isAttached());
 }
 
 TEST_F(HvkPtrTest, UninitializedFieldFailsToOpen)
@@ -206,6 +219,29 @@
                                 "bad tag");
 }
 
+TEST_F(HvkPtrTest, CreationWithoutRoomOrMappingLeavesTheFieldEmpty)
+{
+    // The new owner is still mapped for writing, so modify() below maps nothing and the injected
+    // failures are met by the counter's creation.
+    v_object<o_owner> owner(m_memspace, m_memspace, std::uint32_t(1));
+    const Address first_address = owner->m_first.getAddress();
+
+    m_space.allocator().failNextAllocs(1);
+    // The field only passes the error on; its class is the memspace's matter.
+    EXPECT_THROW(owner.modify()->m_second.create(m_memspace, std::uint32_t(2)), AbstractException);
+    EXPECT_EQ(owner->m_second.getAddress(), Address(0));
+
+    // here the record has its address already, but cannot be mapped
+    m_space.prefix().failNextMaps(1);
+    expectError<IOException>([&] { owner.modify()->m_second.create(m_memspace, std::uint32_t(3)); },
+                             "Injected mapping failure");
+    EXPECT_EQ(owner->m_second.getAddress(), Address(0));
+    EXPECT_EQ(owner->m_first.getAddress(), first_address);
+
+    owner.modify()->m_second.create(m_memspace, std::uint32_t(4));
+    EXPECT_EQ(owner->m_second(m_memspace).tag(), 4u);
+}
+
 TEST_F(HvkPtrTest, FieldsSurviveCommitAndReopen)
 {
     Address owner_address;
